When a ZIP backup turns out to be damaged or cannot be read or written, the error message gives the kind of failure but not where it lies. With thousands of photos in one file, "zip data" or "bad entry" leaves the user guessing which one is affected. Failures tied to an entry should give its name, and its number when reading. Faults at a known position in the central directory should give the byte offset. Odd or very long names must stay legible in the message. The present wording stays at the start of each message, and the reported system error numbers do not change.

The messages this code throws say what kind of step failed and stop there. `Reader::fail` builds its text from `m_archive` and `what` alone, and `damaged` puts a fixed prefix in front of a fixed phrase. At most of these points the code knows exactly which entry or which byte it is dealing with, and it drops that knowledge when it throws. For a backup of many files, that is the fact the user needs most.

The caller cannot always fill the gap. Restore and Check both walk the file with `while (reader.next(e))`, so when `next` itself throws, they have no entry for the one that failed. The name has to come from inside, where `m_names` and `m_next` are at hand.

I considered putting the entry name or the offset into `Error` as separate fields. That would change a class which other files use, and each place that prints the message would have to learn about the fields. Extending the text is enough, because `Error` already carries it. I keep today's phrases at the front and put the location after them, so code that looks at the start of a message still finds what it expects.

For the reader, the central question is which index `m_next` stands for. `next` takes the raw name with `m_names[m_next++]`, so once an entry is matched, the current entry is `m_next - 1`. `Reader::fail` therefore names that one, and names nothing while `m_next` is 0. Failures raised before the increment are different. A failed header concerns the entry that is due, which is `m_names[m_next]`, and calling `fail` there would blame the previous entry. That path builds its own message, as does "entries missing", where `m_next` is the first listed entry that was never met.

Two reader checks compare what libarchive found with what the directory lists, and there one name is only half the story. When the names differ, I give the found name as well as the stored one. When libarchive yields an entry past the end of the list, there is no stored name, so only the found one is given. If libarchive gives no name at all, the message says so and adds the entry that was due, if the list still has one.

Take a backup of 12 entries whose third, `photos/a.jpg`, fails in the middle of its data. `m_next` is 3 at that point. Today the message is "zip data", probably followed by libarchive's own text. With the change it also ends in `(entry 3 of 12, "photos/a.jpg")`. The same file failing on its third header has `m_next` at 2, and the message names the same entry, because that path uses the index without subtracting one.

The central directory has its own order. The list the reader uses is in the order of the data, as the header promises, while the parsing loop runs in directory order. The third record there need not be the third entry the reader meets. I use different words for the two, "directory record" and "entry", so that nobody matches one number against the other. The directory message also carries the byte offset of the record, which is `offset + at`.

For example, suppose the directory starts at byte 5000, has 12 records, and the third, at relative position 140, lacks its signature. Today this gives "zip central directory: bad entry". Afterwards it gives "zip central directory: bad entry (directory record 3 of 12 at byte 5140)". There is no name, since a record without its signature cannot be trusted to have one. For "entry cut short" the header was read, so I pass whatever part of the name the directory still holds. `mid` stops at the end of the array, so this stays within bounds.

The Zip64 checks and the check of the directory bounds get their positions too. For the bounds check I also print the count and the size, because any of the three values can be the one that fails the test. In `readAt`, the offset reached is `offset + done`, which is more precise than the start of the request. `errno` has to be saved before the message is built, because building a string may allocate and change it. The value passed to `Error` is then the same as before.

The writer has no list of names, but it does have `m_entry`, which holds the pathname. `begin` currently chooses the compression before it clears `m_entry`, so a "compression" failure would name the previous entry. I move the clearing and the pathname ahead of that call. Neither of those two steps touches `m_archive`, so the order of what libarchive sees on the archive stays the same. `end` clears `m_entry` after it succeeds, so a later failure in `finish` does not blame the last entry, which was in fact complete.

Names need some care before they go into a message. They are stored bytes and may not be UTF-8. `isUtf8` already answers that question, so I reuse it: valid UTF-8 passes through, and otherwise every byte from 0x80 up becomes an escape. A Latin-1 name with the bytes E9 74 E9 shows as `"\xE9t\xE9"`. ASCII control characters are escaped in both cases, so a line break in a name cannot split the message. Backslashes stay as they are, since the stored form with a backslash is exactly what the reader preserves.

Length matters as well, because a name length is read with `le16` and can reach 65535. I show at most the last 200 bytes with three dots in front. The end is the better part to keep, because it holds the file name. For UTF-8 the cut moves forward past continuation bytes, so a character is never split. A 300-byte ASCII name therefore shows its last 200 bytes, and a 200-byte one is shown whole.

The read callback in `Source` reports only "read" to libarchive, and `Reader` passes 0 as the system error, so the cause is lost there. I put the file position and the text of the error into that message. The code passed to `archive_set_error` is still the saved `errno`. I format the text first and hand it over through `%s`, so I do not depend on which integer formats libarchive's own formatter accepts.

Tests should pin down a damaged third entry named by `read`, a bad directory record with its number and absolute offset, and a missing entry named by the first absent name. On the writer side, a failure in `finish` after a completed entry should carry no name. The name display deserves cases for invalid UTF-8, a control character, and a long name cut inside a multi-byte character. Any existing test that compares a whole message instead of its beginning still has to be checked. I add no name to failures when the file is opened, because no entry is at hand then.

@@ -5,7 +5,9 @@
  * data offset, and then lets libarchive's seekable reader walk the file through the Source
  * callbacks. Each header libarchive yields is checked against that list in order, so names come
  * out as the directory stores them. Failures are thrown as Error: the raw reads and Writer pass
- * errno along, while Reader's libarchive failures pass 0.
+ * errno along, while Reader's libarchive failures pass 0. Where the place of a failure is known,
+ * the message ends with it: the entry by its name, with its number when reading, and a fault in
+ * the central directory by its byte offset in the file.
  */
 #include "backup/Zip.h"
 
@@ -41,6 +43,59 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The most bytes of a name that a message shows. A stored name can be 65535 bytes long.
+constexpr qsizetype kShownName = 200;
+
+// A name in quotes, fit for a message. ASCII control characters are written as \xNN, and so are
+// the bytes from 0x80 up when the name is not UTF-8: the Latin-1 bytes E9 74 E9 give "\xE9t\xE9".
+std::string shown(const QByteArray& name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool utf8 = isUtf8(name);
+    // A long name loses its front, since the file name is at the end.
+    qsizetype from = std::max<qsizetype>(0, name.size() - kShownName);
+    // The cut moves on to the start of a character, past any UTF-8 continuation bytes.
+    while (utf8 && from > 0 && from < name.size() && (quint8(name.at(from)) & 0xC0) == 0x80)
+        ++from;
+    std::string text = from > 0 ? "\"..." : "\"";
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const quint8 c = quint8(name.at(i));
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        } else {
+            text += char(c);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string atByte(quint64 offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+// The place of a record in the central directory. Records are counted from 1 in directory order,
+// which can differ from the order of the data that inEntry counts in, hence the other word. An
+// empty name is left out.
+std::string inRecord(quint64 index, quint64 count, quint64 offset, const QByteArray& name)
+{
+    return " (directory record " + std::to_string(index + 1) + " of " + std::to_string(count) + atByte(offset) +
+           (name.isEmpty() ? std::string() : ", " + shown(name)) + ")";
+}
+
+// The entry at `index` of a list in the order of the data, counted from 1. Past the end of the
+// list there is nothing to name and the text is empty.
+std::string inEntry(const std::vector<Listed>& names, std::size_t index)
+{
+    if (index >= names.size())
+        return std::string();
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + ", " +
+           shown(names[index].raw) + ")";
+}
+
 quint16 le16(const char* p)
 {
     // Reads little-endian values from unaligned bytes. le32 and le64 are built from two halves, so
@@ -58,9 +113,9 @@
     return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
 }
 
-[[noreturn]] void damaged(const char* what)
-{
-    throw Error(std::string("zip central directory: ") + what, 0);
+[[noreturn]] void damaged(const std::string& what)
+{
+    throw Error("zip central directory: " + what, 0);
 }
 
 // Reads exactly `size` bytes at `offset`, retrying on EINTR and on short reads. Reaching end of
@@ -73,10 +128,13 @@
         const ssize_t n = ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw Error("zip read", errno);
+        if (n < 0) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            throw Error("zip read" + atByte(quint64(offset + done)), error);
+        }
         if (n == 0)
-            damaged("cut short");
+            damaged("cut short" + atByte(quint64(offset + done)));
         done += n;
     }
     return bytes;
@@ -117,14 +175,14 @@
     // record is found through the locator, whose offset field sits 8 bytes in.
     if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
         if (end < kLocator || le32(e - kLocator) != 0x07064b50)
-            damaged("no Zip64 locator");
+            damaged("no Zip64 locator before the end record" + atByte(quint64(st.st_size - tailSize + end)));
         const quint64 at = le64(e - kLocator + 8);
         // Keeps the 56-byte Zip64 end record inside the file before it is read.
         if (at > quint64(st.st_size) - 56)
-            damaged("Zip64 end record out of the file");
+            damaged("Zip64 end record out of the file" + atByte(at));
         const QByteArray record = readAt(fd, qint64(at), 56);
         if (le32(record.constData()) != 0x06064b50)
-            damaged("no Zip64 end record");
+            damaged("no Zip64 end record" + atByte(at));
         count = le64(record.constData() + 32);
         size = le64(record.constData() + 40);
         offset = le64(record.constData() + 48);
@@ -133,7 +191,8 @@
     // directory of 460 bytes can hold at most 10 entries. That limit also bounds the reserve
     // below.
     if (offset > quint64(st.st_size) || size > quint64(st.st_size) - offset || count > size / 46)
-        damaged("directory out of the file");
+        damaged("directory out of the file (" + std::to_string(count) + " entries, " + std::to_string(size) +
+                " bytes" + atByte(offset) + ")");
     const QByteArray dir = readAt(fd, qint64(offset), qint64(size));
     std::vector<std::pair<quint64, Listed>> entries;
     entries.reserve(count);
@@ -142,11 +201,12 @@
         // Each entry has a fixed 46-byte header that starts with its signature and gives the name,
         // extra and comment lengths at 28, 30 and 32. Those three fields follow the header.
         if (at + 46 > dir.size() || le32(dir.constData() + at) != 0x02014b50)
-            damaged("bad entry");
+            damaged("bad entry" + inRecord(i, count, offset + quint64(at), QByteArray()));
         const char* h = dir.constData() + at;
         const qint64 nameLength = le16(h + 28), extraLength = le16(h + 30), commentLength = le16(h + 32);
+        // The name may be cut as well; mid gives as much of it as the directory holds.
         if (at + 46 + nameLength + extraLength + commentLength > dir.size())
-            damaged("entry cut short");
+            damaged("entry cut short" + inRecord(i, count, offset + quint64(at), dir.mid(at + 46, nameLength)));
         quint64 local = le32(h + 42);
         quint64 unpacked = le32(h + 24);
         // A 32-bit local header offset or uncompressed size at its maximum means the true value is
@@ -176,7 +236,8 @@
                 x += 4 + length;
             }
             if (!found)
-                damaged("no Zip64 offset");
+                damaged("no Zip64 offset" +
+                        inRecord(i, count, offset + quint64(at), QByteArray(h + 46, nameLength)));
         }
         // Sizes beyond INT64_MAX are capped to fit qint64. The local offset is kept alongside only
         // for the sort.
@@ -249,19 +310,25 @@
 
 void Writer::fail(const char* what) const
 {
-    throw Error(describe(m_archive, what), m_archive ? archive_errno(m_archive) : 0);
+    std::string message = describe(m_archive, what);
+    // begin puts the name into m_entry and end clears it, so outside an entry there is no name to
+    // give.
+    const char* name = m_entry ? archive_entry_pathname(m_entry) : nullptr;
+    if (name)
+        message += " (entry " + shown(QByteArray(name)) + ")";
+    throw Error(message, m_archive ? archive_errno(m_archive) : 0);
 }
 
 void Writer::begin(const QByteArray& name, qint64 size, qint64 mtimeMs, bool deflate, int mode)
 {
+    // The single entry object is reused, and clearing it drops every field left from the previous
+    // entry. The name goes in before anything can fail, because fail reads it from there.
+    archive_entry_clear(m_entry);
+    archive_entry_set_pathname(m_entry, name.constData());
     // Switched between entries: only these two calls may come after the file is open.
     if ((deflate ? archive_write_zip_set_compression_deflate(m_archive)
                  : archive_write_zip_set_compression_store(m_archive)) != ARCHIVE_OK)
         fail("compression");
-    // The single entry object is reused, and clearing it drops every field left from the previous
-    // entry.
-    archive_entry_clear(m_entry);
-    archive_entry_set_pathname(m_entry, name.constData());
     archive_entry_set_filetype(m_entry, AE_IFREG);
     // Only the permission bits of `mode` are kept; the type is always regular file.
     archive_entry_set_perm(m_entry, mode_t(mode & 0777));
@@ -296,6 +363,8 @@
 {
     if (archive_write_finish_entry(m_archive) != ARCHIVE_OK)
         fail("entry");
+    // The entry is complete, so a later failure, such as one in finish, must not name it.
+    archive_entry_clear(m_entry);
 }
 
 void Writer::finish()
@@ -336,7 +405,11 @@
                 n = ::pread(s->fd, s->block.data(), s->block.size(), s->position);
             while (n < 0 && errno == EINTR);
             if (n < 0) {
-                archive_set_error(a, errno, "read");
+                // Reader throws with errno 0, so the cause goes into the text. It is formatted
+                // here and passed whole, since libarchive's formatter knows few integer formats.
+                const int error = errno;
+                const std::string text = "read" + atByte(quint64(s->position)) + ": " + std::strerror(error);
+                archive_set_error(a, error, "%s", text.c_str());
                 return -1;
             }
             s->blockStart = s->position;
@@ -413,7 +486,9 @@
 
 void Reader::fail(const char* what) const
 {
-    throw Error(describe(m_archive, what), 0);
+    // next moves m_next past an entry as it takes its name, so the current entry is the one before
+    // m_next. Until the first entry is taken there is none to name.
+    throw Error(describe(m_archive, what) + (m_next > 0 ? inEntry(m_names, m_next - 1) : std::string()), 0);
 }
 
 bool Reader::next(Entry& entry)
@@ -424,21 +499,29 @@
         // At the end every listed entry must have been met; fewer means libarchive passed over
         // some.
         if (m_next != m_names.size())
-            fail("entries missing");
+            // Names the first listed entry that was not met.
+            throw Error(describe(m_archive, "entries missing") + inEntry(m_names, m_next), 0);
         return false;
     }
     // A warning is as bad as a failure here: a name or size that did not convert.
     if (rc != ARCHIVE_OK)
-        fail("header");
+        // m_next still stands at the entry that is due here, while fail would name the one before.
+        throw Error(describe(m_archive, "header") + inEntry(m_names, m_next), 0);
     // The entry libarchive found must be the one the central directory lists at this place.
     const char* seen = archive_entry_pathname(e);
-    if (m_next >= m_names.size() || !seen)
-        fail("entry not in the central directory");
+    if (m_next >= m_names.size() || !seen) {
+        const std::string found = seen ? ": found " + shown(QByteArray(seen)) : std::string(": found no name");
+        throw Error(describe(m_archive, "entry not in the central directory") + found + inEntry(m_names, m_next), 0);
+    }
     entry.raw = m_names[m_next++].raw;
     // The names must match byte for byte, or after backslashes become slashes, which is the one
     // change libarchive makes. entry.raw keeps the stored form.
-    if (entry.raw != seen && QByteArray(entry.raw).replace('\\', '/') != seen)
-        fail("entry name differs from the central directory");
+    if (entry.raw != seen && QByteArray(entry.raw).replace('\\', '/') != seen) {
+        // fail adds the stored name, so the message holds both.
+        const std::string what =
+            "entry name differs from the central directory: found " + shown(QByteArray(seen));
+        fail(what.c_str());
+    }
     switch (archive_entry_filetype(e)) {
     case AE_IFREG:
         // A regular entry that names a hard-link target is reported as a link.
